The database-free job tests check little beyond the line outcomes and totals of a --check run that reads its whole file. They miss much of what the front ends show: the opened input, the skipped header, the counters and the running state. They also miss how a check ends early, through the error limit, an observer's stop or an empty line, and what it does when the first line is data. Please cover these, and check that an unusable profile or a missing input file stops a job before it connects. The program's behaviour stays as it is.

The Recorder in these tests listens to two things: connect attempts, which it counts, and finished lines, which it turns into texts. JobObserver announces a good deal more. It hands over the start of the input, the discarded first line, the counters and the change of the running state, and it is asked whether the run should stop. The defaults of those methods do nothing, so a job that stopped calling them would still pass the present expectations on the recorder.

That matters because both front ends rely on the same observer to show what an import does. A check run is the cheapest place to test this contract: it needs no server and no client library, and it still goes through the profile, the input, the splitter and the loop. The fixture already has a profile and a small file for exactly that.

So I extend Recorder instead of writing a second observer. It keeps the bytes from InputOpened with the whole flag and a call count, the skipped lines, the last pair of counters and the sequence of running changes. The counters start at -1, so a run that never reports any cannot be mistaken for one that reports zero.

StopRequested needs an answer as well as a record. I give Recorder a stopAfter number that defaults to 0, meaning no stop is ever asked for, so existing uses behave as before. With another value it answers true once that many lines are in events. It depends on finished lines and not on how often it is polled, because the number of polls is a detail of the loop that a test should not fix.

To compare the announced bytes with the file, the test needs the file's content. SetUp passes it straight to Write as a literal, so nothing keeps it. I store it in input_ first and write the file from that. The bytes are the same, including the Windows-1251 names and the CR LF ends, so the existing expectations are not affected. Most of the new cases start from a check run too, so a small Check helper in the fixture sets the scope and executes the request.

The existing check gains the expectations that follow from an uneventful run. The input is opened once, and its head equals input_ with whole set, since the file is far below the 64 KiB that InputOpened hands over at most. The last counters equal the totals of the result, the running state goes true and then false, and afterwards the job is neither running nor holding an input. The last line number is 4, because the skipped header counts as line 1.

For the skipped header I compare only the beginning of the text with "Id;Name;Dept". The interface says the observer gets the line as the file has it, and it does not settle clearly whether a carriage return belongs to that. A prefix comparison still proves that the right line was discarded, and it does not pin down a detail that this file has no reason to decide.

Next comes the header taken as data. With skipFirstLine false, the splitter meets Id in the integer column, and the existing text for x shows how such a line is reported. The events therefore become "1 'Id' is not a valid integer value", "2 ok", "3 'x' is not a valid integer value" and "4 ok", with 4 records and 2 errors. Today the recorder would not notice a header that is skipped and also counted; now skipped must be empty in this case.

The error limit can use the same file. With maxErrors at 1, line 2 passes and line 3 is the first rejected line, so the run has to end there: 2 records, 1 error, lastLineNo 3 and stoppedAtMaxErrors set. With the limit left at 0, the same input goes on to "4 ok". The status is still OK, because JobResult treats this limit as an ordinary end of a run. I leave cancelled out of this case, since its comment speaks only of a cancel and of the observer's request.

For the observer's stop I set stopAfter to 1. Line 2 finishes, the observer then answers true, and line 3 must not be handled. The result has 1 record, no error, lastLineNo 2 and cancelled set, again with an OK status. This is what a signal or the application's terminate request amounts to, but without raising a real signal, so the case is deterministic on every platform.

The empty line is the quietest way to lose data, because the run ends with OK although lines remain. I insert a bare CR LF before the x line and add another at the end of the file. Line 2 is then the only one handled, and linesUnread has to be 2: the x line and the last person. The trailing empty line must not be counted, and that is why I add it. I do not pin lastLineNo here, because whether the empty line counts as handled is left open by the interface.

Two failures come before any connect, and I test them in the default scope, which would connect if it got that far. A profile file that does not exist and one whose [Columns] section maps nothing must both end at Stage::kProfile with kNotConfigured, with neither the input opened nor a connect attempted. An input path that names no file must end at Stage::kInput with kIoError and no connect, which is the promise of the default input order. A check run would prove less here, since it never connects anyway.

These two cases stand after the missing client library test. That test depends on the library not having been looked for earlier in the process, so even a regression that did connect would not disturb it when the tests run in their declared order. The same test gets one more expectation: a failed connect must not announce a running state, because the loop never starts.

I considered a fake Backend to cover the batch scopes and the window's input orders as well. It would need a good many overrides, and it would test a job that does have a database, if only a pretended one, which is a different subject from this fixture's. The cases I choose need only the request, the observer and the result. They pin down documented outcomes, and where the interface leaves something open I assert nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,22 @@
 struct Recorder : JobObserver {
   std::vector<std::string> events;
   int connects = 0;
+  int opened = 0;
+  std::string head;  // the input's bytes as InputOpened gave them
+  bool whole = false;
+  std::vector<std::string> skipped;
+  int32_t records = -1, errors = -1;  // the last counters; -1 when none came
+  std::vector<bool> running;
+  size_t stopAfter = 0;  // asks for a stop once this many lines are done; 0: never
+  void InputOpened(std::string_view bytes, bool all) override {
+    ++opened;
+    head = std::string(bytes);
+    whole = all;
+  }
+  void FirstLineSkipped(const std::string& raw) override { skipped.push_back(raw); }
+  void Counters(int32_t r, int32_t e) override { records = r, errors = e; }
+  void RunningChanged(bool on) override { running.push_back(on); }
+  bool StopRequested() override { return stopAfter != 0 && events.size() >= stopAfter; }
   void ConnectAttempted() override { ++connects; }
   void LineDone(const LineResult& l) override {
     events.push_back(std::to_string(l.lineNo) + (l.status.ok() ? " ok" : " " + l.status.message()));
@@ -48,9 +65,10 @@
     request_.profilePath =
         Write("job.profile", "[Columns]\r\nId=0\r\nLastName=1\r\nDepartment=2\r\n");
     // Windows-1251 names and CR LF line ends, read as the bytes they are.
-    request_.inputPath = Write("job.txt",
-                               "Id;Name;Dept\r\n1;\xCF\xE5\xF2\xF0\xEE\xE2;D1\r\nx;C;D1\r\n"
-                               "3;\xC8\xE2\xE0\xED;\xCE\xF2\xE4\xE5\xEB\r\n");
+    input_ =
+        "Id;Name;Dept\r\n1;\xCF\xE5\xF2\xF0\xEE\xE2;D1\r\nx;C;D1\r\n"
+        "3;\xC8\xE2\xE0\xED;\xCE\xF2\xE4\xE5\xEB\r\n";
+    request_.inputPath = Write("job.txt", input_);
     request_.connection.Database = (dir_ / "none.fdb").string();
     request_.run.skipFirstLine = true;
   }
@@ -64,6 +82,13 @@
     return path;
   }
 
+  // Executes the request as a check.
+  JobResult Check(Recorder& recorder) {
+    request_.run.scope = Scope::kCheck;
+    return ImportJob().Execute(request_, recorder);
+  }
+
+  std::string input_;  // the bytes of job.txt
   std::filesystem::path dir_;
   JobRequest request_;
 };
@@ -80,6 +105,68 @@
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"2 ok", "3 'x' is not a valid integer value", "4 ok"}));
   EXPECT_EQ(recorder.connects, 0);
+  EXPECT_EQ(r.lastLineNo, 4);
+  EXPECT_EQ(r.linesUnread, 0);
+  // What the observer heard besides the lines.
+  EXPECT_EQ(recorder.opened, 1);
+  EXPECT_TRUE(recorder.whole);
+  EXPECT_EQ(recorder.head, input_);
+  EXPECT_EQ(recorder.records, r.records);
+  EXPECT_EQ(recorder.errors, r.errors);
+  EXPECT_EQ(recorder.running, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(job.input(), nullptr);
+  ASSERT_EQ(recorder.skipped.size(), 1u);
+  EXPECT_EQ(recorder.skipped[0].rfind("Id;Name;Dept", 0), 0u);
+}
+
+TEST_F(JobWithoutDatabase, CheckTakesTheFirstLineAsDataWhenNotSkipped) {
+  request_.run.skipFirstLine = false;
+  Recorder recorder;
+  const JobResult r = Check(recorder);
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.records, 4);
+  EXPECT_EQ(r.errors, 2);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"1 'Id' is not a valid integer value", "2 ok",
+                                      "3 'x' is not a valid integer value", "4 ok"}));
+  EXPECT_TRUE(recorder.skipped.empty());
+}
+
+TEST_F(JobWithoutDatabase, CheckStopsAtTheErrorLimit) {
+  request_.run.maxErrors = 1;
+  Recorder recorder;
+  const JobResult r = Check(recorder);
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_TRUE(r.stoppedAtMaxErrors);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.lastLineNo, 3);
+  EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(JobWithoutDatabase, CheckStopsWhenTheObserverAsks) {
+  Recorder recorder;
+  recorder.stopAfter = 1;
+  const JobResult r = Check(recorder);
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.records, 1);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.lastLineNo, 2);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"2 ok"}));
+}
+
+// An empty line ends the run; the lines after it are counted, the empty ones left out.
+TEST_F(JobWithoutDatabase, CheckReportsTheLinesAfterAnEmptyOne) {
+  input_.insert(input_.find("x;C;D1"), "\r\n");
+  request_.inputPath = Write("job.txt", input_ + "\r\n");
+  Recorder recorder;
+  const JobResult r = Check(recorder);
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.records, 1);
+  EXPECT_EQ(r.linesUnread, 2);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"2 ok"}));
 }
 
 // A machine without the client library: the connect fails with the library's name and the
@@ -102,8 +189,36 @@
     EXPECT_NE(r.status.message().find(missing), std::string::npos) << r.status.message();
     EXPECT_EQ(recorder.connects, 1);
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.running.empty());
     EXPECT_FALSE(job.Connected());
   }
+}
+
+// The default scope would connect; a profile or an input that cannot be used comes first.
+TEST_F(JobWithoutDatabase, AnUnusableProfileConnectsNowhere) {
+  for (const std::string& path :
+       {(dir_ / "no-such.profile").string(), Write("empty.profile", "[Columns]\r\n")}) {
+    SCOPED_TRACE(path);
+    request_.profilePath = path;
+    Recorder recorder;
+    ImportJob job;
+    const JobResult r = job.Execute(request_, recorder);
+    EXPECT_EQ(r.stage, Stage::kProfile);
+    EXPECT_EQ(r.status.code(), Status::Code::kNotConfigured) << r.status.message();
+    EXPECT_EQ(recorder.opened, 0);
+    EXPECT_EQ(recorder.connects, 0);
+  }
+}
+
+TEST_F(JobWithoutDatabase, AMissingInputConnectsNowhere) {
+  request_.inputPath = (dir_ / "no-such.txt").string();
+  Recorder recorder;
+  ImportJob job;
+  const JobResult r = job.Execute(request_, recorder);
+  EXPECT_EQ(r.stage, Stage::kInput);
+  EXPECT_EQ(r.status.code(), Status::Code::kIoError) << r.status.message();
+  EXPECT_EQ(recorder.connects, 0);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(ProcessGuard, ProtectsTheProcess) {
